The zoomed-out tests check drawing at 1:2 only and tool gestures at 1:4 only, and the gestures run only on a 256-colour image. A mistake in block size, edge averaging or 24-bit painting that shows at another reduction would go unnoticed. Please run both sets of checks at 1:2, 1:3, 1:4 and 1:8, with the gestures on 8-bit and 24-bit images. At those levels, also check which image pixel a client point stands for, that a dab in a corner block changes only that block, and that the picture follows recolouring, a canvas resize and its undo.

The drawing test makes a 61 x 45 picture, sends one zoom-out command and compares the screen with `ReduceBlocks` called with a literal 2. The gesture test sends three zoom-out commands, asserts level 1:4, and paints on a 2000 x 1200 image of type `kImage8Bit`. So each test exercises one divisor. The formulas behind them depend on the divisor, and the two chosen values are both powers of two, which is where a rounding or shifting mistake hides best.

The 61 x 45 size turns out to be a useful special case. At 1:2 it gives 31 x 23 blocks, and the last column and row of blocks are one image pixel short. The general form is a picture of 31n - 1 by 23n - 1 pixels, which always reduces to 31 x 23 blocks. Every client coordinate in the drawing test is a count of blocks from the picture's corner, so the dab, the selection drag, the move and the drop can stay exactly as they are at any divisor.

For example, with n = 3 the picture becomes 92 x 68. Its 31st column of blocks starts at image column 90 and holds two image columns, 90 and 91. With n = 2 the size is 61 x 45 again, so the present case is kept and not replaced by something similar. At n = 8 it is 247 x 183, which is still cheap to fill and compare.

The gesture test scales the same way. Its image is 500 x 300 blocks at 1:4, so 500n x 300n gives the same number of blocks at each divisor, and all the client points stay. Only the expected image coordinates change. A drag ending at client point (10, 5) gives "(40 , 20)" in the status pane today, and at 1:3 it must give "(30 , 15)". The selection text becomes "(150 , 150) -> (180 , 165) = (30 , 15)" at 1:3, and the literal text returns at n = 4.

The part at the end that drags past the edge deserves care. It asserts at least 12 image pixels of scroll range and then expects a scroll of 12, which is three blocks of four. In general that is 3n for both. The zoomed picture has the same size in window pixels at each divisor, so the frame is probably fitted alike and the range grows in proportion. The assertion in front still guards the case where it does not.

I considered a plain loop over the divisors inside each test. The frame placement in the main window might then depend on the documents opened before, and the scroll range check is sensitive to the client width. Parameterised googletest cases avoid this, because `GuiTest` starts the main frame afresh for each one. They also name the failing divisor in the test name, which a loop would have to add to each message by hand.

Two fixtures are enough. The drawing test already loops over both image types, so it takes the divisor alone. The gesture test has no such loop, so it takes a divisor and a type. Wrapping it in a loop would give the second type a window opened after others, which is the situation I want to avoid. A small function builds its case names, since a tuple does not print as a valid test name.

The number of zoom-out commands follows from the level table: the index of `kActualPixels` minus the index of the wanted level. That is one step for 1:2, two for 1:3, three for 1:4 and five for 1:8. I keep the menu command as the way to get there, because the tests use it now, and both tests assert the level reached before relying on it.

The comparison of the screen with the block means is a lambda inside the drawing test. Another test needs the same check on pictures of other sizes, so it becomes a function that derives its columns and rows from the document's size and the divisor. It also looks up the picture's corner itself, since a resized picture sits elsewhere in the view. The four hatch points around the picture stay, with 31 and 22 replaced by the derived counts. The drawing test keeps a thin lambda, so its calls read as before.

The gesture test reads filled pixels as single bytes with a fixed row count of 1200. For 24 bits I read three bytes, blue first, and compare with `PaletteColour` of entry 5 of the document's palette. For 8 bits the expected value remains the index 5. A new image is filled with zeros in both depths, so the pixel just inside the rectangle must still read 0 after the fill has gone round the outline.

The pointer mapping gets a direct check. On the 31 x 23 block picture each client point must give n times its block position, which is the block's top-left pixel. Left of and above the picture the result must be (0, 0). Past the right and bottom edges I check only that the pixel lies in the image and in the last block. The view promises clamping into the image there, and I do not want to pin down which pixel of the last block it picks.

The short blocks along the edges are where averaging most easily goes wrong, for instance by dividing by n squared. The new corner check dabs the four corner blocks with the brush, and compares the picture before and after. The dabbed block must differ and nothing else may. Colour 200 differs enough from the pattern in all four corners at these divisors that the rounded mean really moves, even at 1:8 where a corner block holds up to 64 pixels. The comparison with `ReduceBlocks` follows each dab, so a stale or wrongly divided block fails as well.

The same test then inverts the red of every palette entry and resizes the canvas. The reduced copies are documented to drop tiles made from another palette or size, and both changes reach that path without any pixel of the 8-bit rows being painted. The new canvas is 20n + 1 by 10n + 1, so 21 x 11 blocks with a last block one pixel wide, the other extreme of a short edge. It is smaller than the first picture, so it needs no room the window might lack. Undo must bring back the old width and a matching drawing.

Both changes are wrapped in `CCommandStep`, so the undo takes back the resize alone. Largest in memory is the 24-bit gesture case at 1:8: 4000 x 2400 pixels at three bytes is about 29 MB for each of the two documents. That is why I stop at 1:8, because the same layout at 1:32 would need sixteen times as much. No check is loosened: the old sizes, levels and values all return as the 1:2 and 1:4 cases.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/child_frame.h"
@@ -30,6 +31,33 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// From 1:1 out to 1:n by the View menu's command.
+void ZoomOutTo(int n) {
+    const int steps = ZoomLevelIndex(kActualPixels) - ZoomLevelIndex(ZoomLevel{1, n});
+    for (int i = 0; i < steps; ++i)
+        GuiTest::Main()->RouteCommand(ID_VIEW_ZOOM_OUT);
+}
+
+// The view at 1:n shows the whole picture, each window pixel the mean of its block as the core
+// computes it (tested there against plain averaging), and the hatch around it.
+void ExpectShown(COrvikDoc* doc, int n, const char* when) {
+    const int columns = (doc->Width() + n - 1) / n;
+    const int rows = (doc->Height() + n - 1) / n;
+    std::vector<uint32_t> means(columns * rows);
+    ReduceBlocks({doc->m_pHeader, doc->m_pPalette, doc->m_pBits}, nullptr, n, RECT{0, 0, columns, rows},
+                 means.data(), columns);
+    const QPoint o = ViewPoint(doc, {0, 0});
+    const QImage shot = Grab(doc->m_pView->viewport());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            ASSERT_EQ(shot.pixel(o + QPoint(x, y)), means[y * columns + x]) << when << " " << x << "," << y;
+    // The hatch right after the picture, one window pixel a block.
+    for (const QPoint p :
+         {o + QPoint(columns, 0), o + QPoint(columns, rows - 1), o + QPoint(-1, 0), o + QPoint(0, -1)})
+        if (shot.rect().contains(p))
+            EXPECT_TRUE(shot.pixel(p) == qRgb(255, 255, 255) || shot.pixel(p) == qRgb(100, 0, 0)) << when;
+}
+
 void Drag(QWidget* surface, QPoint from, QPoint to) {
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
     QTest::mouseMove(surface, to);
@@ -39,6 +67,23 @@
 }  // namespace
 
 class ZoomTest : public GuiTest {};
+
+// At 1:n for several n, each on a fresh main window.
+class ReducedZoomTest : public GuiTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OneTo, ReducedZoomTest, ::testing::Values(2, 3, 4, 8),
+                         ::testing::PrintToStringParamName());
+
+// The same with the image's type: (n, type).
+class ReducedGestureTest : public GuiTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+static std::string GestureCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == kImage8Bit ? "In8Bit" : "In24Bit");
+}
+INSTANTIATE_TEST_SUITE_P(OneTo, ReducedGestureTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 8),
+                                            ::testing::Values(kImage8Bit, kImage24Bit)),
+                         GestureCaseName);
 
 TEST_F(ZoomTest, TitlesStepsAndLimitsOfTheMenuKeysAndZoomTool) {
     COrvikDoc* doc = NewPatternDocument(2000, 1500, kImage8Bit);
@@ -154,32 +199,19 @@
     QApplication::setWheelScrollLines(3);
 }
 
-TEST_F(ZoomTest, DrawnBlocksAreMeansAndFollowEveryEdit) {
+TEST_P(ReducedZoomTest, DrawnBlocksAreMeansAndFollowEveryEdit) {
+    const int n = GetParam();
     for (const int type : {kImage8Bit, kImage24Bit}) {
-        COrvikDoc* doc = NewPatternDocument(61, 45, type);
+        // 31 x 23 blocks at every n, the last column and row of them one image pixel short.
+        COrvikDoc* doc = NewPatternDocument(31 * n - 1, 23 * n - 1, type);
         ASSERT_NE(doc, nullptr);
         QWidget* surface = doc->m_pView->viewport();
         Main()->m_currentTool = ID_TOOL_BRUSH;
-        Main()->RouteCommand(ID_VIEW_ZOOM_OUT);
+        ZoomOutTo(n);
+        ASSERT_EQ(doc->m_pView->Level(), (ZoomLevel{1, n}));
         // Client points from the picture's top-left corner, which sits in the middle of the view.
         const QPoint o = ViewPoint(doc, {0, 0});
-        // The means as the core computes them (tested there against plain averaging).
-        const auto expectShown = [&](const char* when) {
-            std::vector<uint32_t> means(31 * 23);
-            ReduceBlocks({doc->m_pHeader, doc->m_pPalette, doc->m_pBits}, nullptr, 2, RECT{0, 0, 31, 23},
-                         means.data(), 31);
-            const QImage shot = Grab(surface);
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 31; ++x)
-                    ASSERT_EQ(shot.pixel(o + QPoint(x, y)), means[y * 31 + x])
-                        << when << " " << x << "," << y;
-            // The hatch right after the picture, one window pixel a block.
-            for (const QPoint p :
-                 {o + QPoint(31, 0), o + QPoint(31, 22), o + QPoint(-1, 0), o + QPoint(0, -1)})
-                if (shot.rect().contains(p))
-                    EXPECT_TRUE(shot.pixel(p) == qRgb(255, 255, 255) || shot.pixel(p) == qRgb(100, 0, 0))
-                        << when;
-        };
+        const auto expectShown = [&](const char* when) { ExpectShown(doc, n, when); };
         expectShown("first");
         Main()->m_wndPaletteDlg->m_foreIndex = 200;
         QTest::mouseClick(surface, Qt::LeftButton, {}, o + QPoint(7, 9));
@@ -213,46 +245,111 @@
     }
 }
 
-TEST_F(ZoomTest, ToolGesturesAtOneToFourLandOnTheirPixels) {
-    COrvikDoc* doc = NewImage("2000", "1200", kImage8Bit);
+TEST_P(ReducedZoomTest, ClientPointsStandForTheTopLeftPixelOfTheirBlock) {
+    const int n = GetParam();
+    COrvikDoc* doc = NewPatternDocument(31 * n - 1, 23 * n - 1, kImage8Bit);
+    ASSERT_NE(doc, nullptr);
+    COrvikView* view = doc->m_pView;
+    ZoomOutTo(n);
+    EXPECT_EQ(view->ZoomedSize(), QSize(31, 23));
+    const QPoint o = ViewPoint(doc, {0, 0});
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 31; ++x)
+            ASSERT_EQ(view->ClientToImage(o.x() + x, o.y() + y), QPoint(x * n, y * n)) << x << "," << y;
+    // Points over the hatch are clamped into the first and the last block.
+    EXPECT_EQ(view->ClientToImage(o.x() - 1, o.y() - 1), QPoint(0, 0));
+    const QPoint last = view->ClientToImage(o.x() + 31, o.y() + 23);
+    EXPECT_TRUE(QRect(0, 0, doc->Width(), doc->Height()).contains(last));
+    EXPECT_EQ(QPoint(last.x() / n, last.y() / n), QPoint(30, 22));
+}
+
+TEST_P(ReducedZoomTest, CornerDabsNewColoursAndNewSizesAreDrawn) {
+    const int n = GetParam();
+    COrvikDoc* doc = NewPatternDocument(31 * n - 1, 23 * n - 1, kImage8Bit);
+    ASSERT_NE(doc, nullptr);
+    QWidget* surface = doc->m_pView->viewport();
+    Main()->m_currentTool = ID_TOOL_BRUSH;
+    Main()->m_wndPaletteDlg->m_foreIndex = 200;
+    ZoomOutTo(n);
+    const QPoint o = ViewPoint(doc, {0, 0});
+    // A dab changes the block it lies in and no other, also in the blocks cut short by the edges.
+    for (const QPoint block : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 22), QPoint(30, 22)}) {
+        QImage before = Grab(surface);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, o + block);
+        const QImage after = Grab(surface);
+        EXPECT_NE(after.pixel(o + block), before.pixel(o + block)) << block.x() << "," << block.y();
+        before.setPixel(o + block, after.pixel(o + block));
+        EXPECT_EQ(after, before) << block.x() << "," << block.y();
+        ExpectShown(doc, n, "corner dab");
+    }
+    {
+        COrvikDoc::CCommandStep step(doc);
+        doc->KeepPalette();
+        for (int i = 0; i < kPaletteEntries; ++i)
+            doc->m_pPalette[i].rgbRed = uint8_t(255 - doc->m_pPalette[i].rgbRed);
+    }
+    ExpectShown(doc, n, "recoloured");
+    {
+        COrvikDoc::CCommandStep step(doc);
+        ASSERT_EQ(doc->ResizeCanvas(20 * n + 1, 10 * n + 1), ImageStatus::Ok);
+    }
+    ExpectShown(doc, n, "resized");
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->Width(), 31 * n - 1);
+    ExpectShown(doc, n, "resize undone");
+}
+
+TEST_P(ReducedGestureTest, ToolGesturesLandOnTheirPixels) {
+    const auto [n, type] = GetParam();
+    // 500 x 300 blocks at every n, so the client points below are the same for all.
+    COrvikDoc* doc = NewImage(QString::number(500 * n), QString::number(300 * n), type);
     ASSERT_NE(doc, nullptr);
     COrvikView* view = doc->m_pView;
     QWidget* surface = view->viewport();
-    for (int i = 0; i < 3; ++i)
-        Main()->RouteCommand(ID_VIEW_ZOOM_OUT);
-    ASSERT_EQ(view->Level(), (ZoomLevel{1, 4}));
+    ZoomOutTo(n);
+    ASSERT_EQ(view->Level(), (ZoomLevel{1, n}));
     view->ScrollBy(-10000, -10000);
     Main()->m_wndPaletteDlg->m_foreIndex = 9;
     Drag(surface, QPoint(3, 3), QPoint(10, 5));
-    EXPECT_EQ(Main()->PaneText(0), "(40 , 20)");
+    EXPECT_EQ(Main()->PaneText(0), QString("(%1 , %2)").arg(10 * n).arg(5 * n));
     Main()->RouteCommand(ID_TOOL_RECT);
     Drag(surface, QPoint(20, 20), QPoint(30, 25));
     Main()->RouteCommand(ID_TOOL_LINE);
     Drag(surface, QPoint(40, 40), QPoint(45, 41));
     // The same gestures at 1:1 on the top-left pixels of the blocks.
-    COrvikDoc* same = NewImage("2000", "1200", kImage8Bit);
+    COrvikDoc* same = NewImage(QString::number(500 * n), QString::number(300 * n), type);
     ASSERT_NE(same, nullptr);
-    same->m_pView->PaintLine(12, 12, 40, 20, true);
-    same->m_pView->m_rcDrag = RECT{80, 80, 120, 100};
+    same->m_pView->PaintLine(3 * n, 3 * n, 10 * n, 5 * n, true);
+    same->m_pView->m_rcDrag = RECT{20 * n, 20 * n, 30 * n, 25 * n};
     same->m_pView->PaintRect(true);
-    same->m_pView->PaintLine(160, 160, 180, 164, true);
-    EXPECT_EQ(std::memcmp(doc->m_pBits, same->m_pBits, doc->Stride() * 1200), 0);
+    same->m_pView->PaintLine(40 * n, 40 * n, 45 * n, 41 * n, true);
+    EXPECT_EQ(std::memcmp(doc->m_pBits, same->m_pBits, doc->Stride() * doc->Height()), 0);
     CloseWithoutSaving(same);
 
     // The fill starts at the block's top-left pixel, on the rectangle's left side.
-    const auto pixel = [doc](int x, int y) { return doc->m_pBits[(1199 - y) * doc->Stride() + x]; };
+    const auto pixel = [doc](int x, int y) {  // the palette index, or the colour as 0x00RRGGBB
+        const int bytes = doc->BitCount() / 8;
+        const uint8_t* p = doc->m_pBits + (doc->Height() - 1 - y) * doc->Stride() + x * bytes;
+        return bytes == 1 ? uint32_t{p[0]} : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    };
+    const uint32_t filled = type == kImage8Bit ? 5u : PaletteColour(doc->m_pPalette[5]);
     Main()->m_wndPaletteDlg->m_foreIndex = 5;
     Main()->RouteCommand(ID_TOOL_FILL);
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 22));
-    EXPECT_EQ(pixel(120, 100), 5);
-    EXPECT_EQ(pixel(81, 88), 0);
+    EXPECT_EQ(pixel(30 * n, 25 * n), filled);
+    EXPECT_EQ(pixel(20 * n + 1, 22 * n), 0u);
     Main()->RouteCommand(ID_TOOL_SELECT);
     QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(surface, QPoint(60, 55));
-    EXPECT_EQ(Main()->PaneText(0), "(200 , 200) -> (240 , 220) = (40 , 20)");
+    EXPECT_EQ(Main()->PaneText(0), QString("(%1 , %1) -> (%2 , %3) = (%4 , %5)")
+                                       .arg(50 * n)
+                                       .arg(60 * n)
+                                       .arg(55 * n)
+                                       .arg(10 * n)
+                                       .arg(5 * n));
     // A drag past the edge scrolls a block per window pixel outside, as a pixel at 1:1.
-    ASSERT_GE(view->m_nMaxScrollX, 12);
+    ASSERT_GE(view->m_nMaxScrollX, 3 * n);
     QTest::mouseMove(surface, QPoint(surface->width() + 3, 55));
-    EXPECT_EQ(view->m_nScrollX, 12);
+    EXPECT_EQ(view->m_nScrollX, 3 * n);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(surface->width() + 3, 55));
 }
